When a screen reader or other assistive client inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the text, wherever the user had it. It should keep its place among the surrounding characters, and end up after the new text if it was at the insertion point or inside the replaced range. Otherwise the user's next keystrokes land in the wrong place.

`replaceText` builds the whole new string and hands it to `QLineEdit::setText()`. That call treats its argument as fresh content, so it leaves the caret at the end, and nothing in `replaceText` puts it back. `deleteText` goes through the same function with an empty string, and insertion is the same operation on an empty range. A change to a few characters at the start of the box therefore moves a caret that had nothing to do with them.

Take "hello world" with the caret at 5 and a comma inserted at 5. The present lines give "hello, world" with the caret at 12, while someone typing the comma would have it at 6, which is what the new lines give. If the caret is at 8 and the range from 0 to 6 is deleted, "world" remains. The caret is now left at 5, but it belongs at 2, still between the same two letters.

I could select the range and call `QLineEdit::insert()`, which moves the caret by itself. However, it would leave the caret at the edited range even when the user's caret was elsewhere, so I would still have to compute the right position. It also counts as user editing: it emits `textEdited` and applies the validator differently from `setText()`. Keeping `setText()` limits the difference to the caret, so I compute the new position beforehand from the old caret, the range and the length of the new text. That arithmetic goes in a small local function.

The boundaries need care. A caret at or past the end of the range shifts by the difference in length, and this includes a caret exactly at an insertion point. A caret at or before the start of a non-empty range stays put. One strictly inside goes after the new text: with the caret at 3, replacing 0 to 5 with "goodbye" puts it at 7. The old caret has to be read before `setText()` overwrites it. A box with a maximum length may also cut the result, so I limit the position to the length of the text the box actually holds. I use `text()` for that rather than `checked()`, because `checked()` probably counts the displayed characters, and a box that echoes nothing displays none. The reversed-range and read-only conditions still block the change, and now they also leave the caret alone. An existing selection is still lost, because `setText()` clears it; I leave that as it is.

Tests should pin down an insertion before, at and after the caret, a deletion before it, and a replacement around it, checking both text and `cursorPosition()`. A further case should set a maximum length that cuts the text and expect the caret at the end. Existing checks that insert with the caret at the end should still hold, since such a caret moves along with the end of the text.

@@ -124,6 +124,19 @@
     return {};
 }
 
+namespace {
+
+// Where the caret belongs once the text in [start, end) has given way to `inserted` characters.
+// It keeps its place among the characters around it; from inside the replaced text, or from the
+// very place of an insertion, it goes after the new text, as it does when the user types.
+int caretAfterReplacing(int caret, int start, int end, int inserted) {
+    if (caret >= end)
+        return caret - (end - start) + inserted;
+    return caret <= start ? caret : start + inserted;
+}
+
+} // namespace
+
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -135,8 +148,16 @@
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     const int start = checked(startOffset);
     const int end = checked(endOffset);
-    if (start <= end && !box()->isReadOnly())
-        box()->setText(box()->text().replace(start, end - start, text));
+    if (start > end || box()->isReadOnly())
+        return;
+    // setText() takes the caret to the end of the text, so its place is worked out first and
+    // given back afterwards.
+    const int caret = caretAfterReplacing(box()->cursorPosition(), start, end,
+                                          static_cast<int>(text.size()));
+    box()->setText(box()->text().replace(start, end - start, text));
+    // The box may have cut the text to its maximum length.
+    const int length = static_cast<int>(box()->text().size());
+    box()->setCursorPosition(std::min(caret, length));
 }
 
 QString BoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
